When a link in MultiFields mode is bound to several fields, SetValue can leave them half written. If the second field rejects its element, the first keeps its new value, Modified is already cleared, and the control has reloaded from the mixture. We need the fields treated as one value: a failed write should put back what the link can still restore, a successful one should send a single OnDataChange, and CanModify should be false when any held field is not modifiable. Likewise, when a field name cannot be resolved, the control should be told that the link holds no field, and the error should still be raised.

With more than one field, SetValue walks FFields and writes element i into field i straight away. Every write is final when it happens, so an error at the second field leaves the first one changed. For a composite key that is worse than a plain failure, because the record then holds a combination that nobody chose. The lookup combo box's link turns MultiFields on in its constructor, so several-field links are in ordinary use in this program.

Take a link on fields A and B holding 1 and 2, and a call to SetValue with the elements 7 and 8, where B's validation handler raises. Under the present lines A becomes 7, B stays 2 and the exception leaves SetValue. Under the new lines A is put back to 1, B stays 2, and the same exception leaves SetValue.

An array that is too short causes the same trouble. With the single element 7 for A and B, the present loop writes 7 into A and only then asks for element 1, which presumably raises. I will read all the elements into a local vector before the first write, so this error comes while A still holds 1. Since GetElement still does the reading, the exception stays whatever it is today. An array longer than the field list keeps working, because only as many elements as there are fields are read.

The second problem is the notification. Each field write probably reaches the link as a record change for that field, and HandleRecordChanged passes it to OnDataChange at once. In the successful case with 7 and 8, the control is therefore first told to reload while the fields hold 7 and 2, and told again when they hold 7 and 8. A lookup may well find no row for the first pair. I want one OnDataChange, sent when both fields are written.

HandleRecordChanged therefore has to know that a write is running on this link. A member flag would be the obvious choice, but it means changing the class declaration, which many editors include, for something that matters only inside one function call. I will use a small scope object local to this source file instead. It registers itself in a thread-local chain for as long as the write runs, and HandleRecordChanged looks up the entry for its own link. Links of other controls on the same dataset have no entry there and get their notifications as before.

The chain also deals with nesting. A field's change handler may set another several-field link, or the same link again. Each scope points to the one outside it, so the inner write ends first. If both belong to the same link, the change sent at the end of the inner write is held by the outer one. The scope must end before SetValue sends the final notification, otherwise it would hold its own message. Its destructor also ends it, so an exception cannot leave a stale entry behind.

Modified needs care, because HandleRecordChanged clears it. Today the first field's change clears it, and then the second field raises. If the write came from UpdateData, the next attempt to post finds Modified false, skips OnUpdateData and can post the half-written record. I will keep clearing the flag when a change is held, so handlers that run between two field writes see the same flag as now. If the write fails and all values are back, I restore the flag to what it was before the write. The next UpdateData then tries again and meets the same error.

To put values back, each field's old value is recorded before the field is written. The failing field is recorded too, because an error may come from a change handler after the value has already gone in. Going backwards, a field whose value already equals the recorded one is skipped. That matters for a field that refused the write as read-only, since writing the old value to it would only raise again. The backward order also gives the right result if a name occurs twice in the list.

A handler can close the dataset in the middle of a write, and the recorded field pointers may then dangle. Before touching a field I check that the link still holds it, and I skip it otherwise. An old value may also be refused by a validation handler. That second error is swallowed so that the caller receives the first one. In both cases the restore is incomplete, and the control gets its notification if one was held. After a complete restore it gets none, because its fields hold what they held before. The write loop is bounded by both the live field list and the collected values, since a handler may change the list.

The alternative is to check every field with CanModify before writing and raise an error of my own. That would catch read-only fields but not validation errors, and it would replace the dataset's error with a different one. Still, CanModify itself has to change, because it asks only the first field. With A writable and B read-only it returns true today, so Edit puts the dataset into edit state for a write that will probably fail. It will now require every held field to be modifiable. EditingChanged and Edit use it, so they follow, and their comments need to say so. With one field the answer is the same as before, and with none it is still FDataIndepended.

The last case is a binding that fails. UpdateField empties FFields and then resolves the names, and if a lookup raises, it leaves before EditingChanged and RecordChanged run. Suppose the link is editing A and B and the name becomes a list with an unknown field. The link then holds no field, yet FEditing stays true and the control keeps showing the value of fields it has lost. This is the same kind of disagreement between link and control, so I will send both notifications on that path and let the original error continue.

To keep that error path readable I will move the lookup itself into a helper in this file. It keeps the four ways of resolving: through the control, through the dataset's own list, as a single name with the error that names the control, or as a single name with FieldByName's own error. The result is still assigned only after the whole lookup succeeds. The sequence after success, with its notifications and the right-to-left check, stays as it is.

Some side effects cannot be undone. The dataset stays in edit state after a failed write, and whatever other code did in a change handler of the first field remains done. Field handlers also run once more when a value is put back. I accept that, because the link can answer only for the fields it holds. The write of a single field and the data-independent path keep their present behaviour.

Tests should use two fields and count OnDataChange. A successful array should give one call, with both new values already readable in the handler. A validation handler that raises on B should leave 1 and 2, no call, and Modified still true if it was set before. A one-element array should leave A unwritten. CanModify should turn false when B alone is read-only. An unknown name set while the link is editing should raise, leave Editing false and notify the control.

@@ -9,11 +9,106 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 // ============================================================================================
 // TFieldDataLinkEh
 // ============================================================================================
 
+namespace {
+
+// A write of one value into the several fields of a link. While it runs, the link's data changes
+// are held back: the control would otherwise reload from fields of which only some are written.
+// Writes nest, because a field's handler may start another one for this link or a different one.
+class TFieldsWriteEh {
+public:
+    explicit TFieldsWriteEh(const TFieldDataLinkEh* Link) : FLink(Link), FOuter(FCurrent) { FCurrent = this; }
+    ~TFieldsWriteEh() { End(); }
+    TFieldsWriteEh(const TFieldsWriteEh&) = delete;
+    TFieldsWriteEh& operator=(const TFieldsWriteEh&) = delete;
+
+    // The innermost running write of the link, null when there is none.
+    static TFieldsWriteEh* Of(const TFieldDataLinkEh* Link)
+    {
+        for (TFieldsWriteEh* write = FCurrent; write; write = write->FOuter) {
+            if (write->FLink == Link)
+                return write;
+        }
+        return nullptr;
+    }
+
+    void HoldChange() { FChangeHeld = true; }
+
+    // The old value is recorded before the write: a handler may raise after the new one went in.
+    void Put(TField* Field, const Variant& Value)
+    {
+        FOldValues.push_back({Field, Field->Value()});
+        Field->SetValue(Value);
+    }
+
+    // Puts the old values back, last written first, so that a field named twice ends with its
+    // first old value. False when some field could not be restored. Never raises a field's error:
+    // the caller is already reporting the one that stopped the write.
+    bool TakeBack(const TFieldsArrEh& LinkFields)
+    {
+        bool all = true;
+        for (size_t i = FOldValues.size(); i-- > 0;) {
+            const TOldValue& old = FOldValues[i];
+            // A handler may have closed the dataset: a field the link has dropped may be gone.
+            if (std::find(LinkFields.begin(), LinkFields.end(), old.Field) == LinkFields.end()) {
+                all = false;
+                continue;
+            }
+            try {
+                // The field that refused its value still has the old one and is left alone.
+                if (!VarEqualsEh(old.Field->Value(), old.Value))
+                    old.Field->SetValue(old.Value);
+            } catch (const std::exception&) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Stops holding changes back. True when at least one was held.
+    bool End()
+    {
+        if (!FEnded) {
+            FEnded = true;
+            FCurrent = FOuter;
+        }
+        return FChangeHeld;
+    }
+
+private:
+    struct TOldValue {
+        TField* Field;
+        Variant Value;
+    };
+
+    static inline thread_local TFieldsWriteEh* FCurrent = nullptr;
+
+    const TFieldDataLinkEh* FLink;
+    TFieldsWriteEh* FOuter;
+    std::vector<TOldValue> FOldValues;
+    bool FChangeHeld = false;
+    bool FEnded = false;
+};
+
+// One value for each of Count fields: null for all of them from a null, otherwise the array's
+// elements in field order. An element that cannot be read raises here, before any write.
+std::vector<Variant> FieldValuesOf(const Variant& Value, size_t Count)
+{
+    std::vector<Variant> values(Count, Variant::Null());
+    if (!VarEqualsEh(Value, Variant::Null())) {
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = Value.GetElement(int(i));
+    }
+    return values;
+}
+
+} // namespace
+
 TFieldDataLinkEh::TFieldDataLinkEh()
 {
     // Marks the link as serving a visible control; it is set in the constructor, before any source
@@ -65,12 +160,13 @@
     return ds && ds->DataSet() && ds->DataSet()->Active();
 }
 
-// A resolved field decides for itself. Without one, only data-independent mode allows changes.
+// The resolved fields decide together: a value goes into all of them, so one that cannot be
+// modified is enough to refuse. Without any, only data-independent mode allows changes.
 bool TFieldDataLinkEh::CanModify() const
 {
-    if (TField* f = GetField())
-        return f->CanModify();
-    return FDataIndepended;
+    if (FFields.empty())
+        return FDataIndepended;
+    return std::all_of(FFields.begin(), FFields.end(), [](const TField* f) { return f->CanModify(); });
 }
 
 // An index outside the resolved list gives null rather than raising. For example, index 2 of a
@@ -105,8 +201,8 @@
 }
 
 // In independent mode the link starts editing itself: only when not already editing and not
-// read-only, and it clears Modified. Bound, it asks the dataset only when the field can be
-// modified. The result is FEditing as it stands after the call.
+// read-only, and it clears Modified. Bound, it asks the dataset only when every held field can
+// be modified. The result is FEditing as it stands after the call.
 bool TFieldDataLinkEh::Edit()
 {
     if (FDataIndepended) {
@@ -142,7 +238,9 @@
 }
 
 // With several fields, null clears every one of them. Any other value is read as an array: element
-// i goes to field i, so two fields take elements 0 and 1.
+// i goes to field i, so two fields take elements 0 and 1. The fields are written as one value: the
+// control hears of one change after the last field, and when a field refuses its element, those
+// already written get their old values back before the error goes on.
 void TFieldDataLinkEh::SetValue(const Variant& Value)
 {
     if (FDataIndepended) {
@@ -150,49 +248,81 @@
         RecordChanged(nullptr);
         return;
     }
-    if (FFields.size() > 1) {
-        if (VarEqualsEh(Value, Variant::Null())) {
-            for (TField* f : FFields)
-                f->SetValue(Variant::Null());
-        } else {
-            for (size_t i = 0; i < FFields.size(); ++i)
-                FFields[i]->SetValue(Value.GetElement(int(i)));
-        }
-    } else if (TField* f = GetField()) {
-        f->SetValue(Value);
-    }
-}
+    if (FFields.size() <= 1) {
+        if (TField* f = GetField())
+            f->SetValue(Value);
+        return;
+    }
+    const std::vector<Variant> values = FieldValuesOf(Value, FFields.size());
+    const bool modified = FModified;
+    TFieldsWriteEh write(this);
+    try {
+        // Both bounds are checked each time: a field's handler may change the link's fields.
+        for (size_t i = 0; i < FFields.size() && i < values.size(); ++i)
+            write.Put(FFields[i], values[i]);
+    } catch (...) {
+        const bool restored = write.TakeBack(FFields);
+        const bool changeHeld = write.End();
+        // With the old values back the control has nothing to reload, and what it holds is still
+        // to be written: Modified stays set, so the next UpdateData tries again.
+        if (restored)
+            FModified = modified;
+        else if (changeHeld)
+            HandleRecordChanged(nullptr);
+        throw;
+    }
+    // Ended first, or the write would hold this change back too.
+    if (write.End())
+        HandleRecordChanged(nullptr);
+}
+
+namespace {
+
+// The fields a link's name stands for: a list of them with MultiFields, otherwise exactly one.
+// Raises when a lookup fails, so the caller gets either all the fields or none.
+TFieldsArrEh FindLinkFields(TDataSet* DataSet, TComponent* Control, const QString& FieldName, bool MultiFields)
+{
+    TFieldsArrEh list;
+    if (MultiFields) {
+        // With a control, the names are resolved against it; without one, the dataset splits
+        // the name list itself.
+        if (Control)
+            AddFieldsByNames(&list, DataSet, Control, FieldName);
+        else
+            DataSet->GetFieldList(list, FieldName);
+    } else if (Control) {
+        // With a control the missing-field error names that control. Without one, FieldByName
+        // raises its own error.
+        TField* f = DataSet->FindField(FieldName);
+        if (!f)
+            DatabaseErrorFmt(QString::fromLatin1(DBMsg::FieldNotFound), {FieldName}, Control);
+        list.push_back(f);
+    } else {
+        list.push_back(DataSet->FieldByName(FieldName));
+    }
+    return list;
+}
+
+} // namespace
 
 void TFieldDataLinkEh::UpdateField()
 {
     // Emptied first: when resolving raises, the link holds no field rather than fields that
     // may be gone or that no longer match the name.
     FFields.clear();
-    // Resolved into a local list and moved in only after every lookup has succeeded.
-    TFieldsArrEh list;
     if (TDataLink::Active() && !FFieldName.isEmpty()) {
-        TDataSet* ds = DataSet();
-        if (FMultiFields) {
-            // With a control, the names are resolved against it; without one, the dataset splits
-            // the name list itself.
-            if (FControl)
-                AddFieldsByNames(&list, ds, FControl, FFieldName);
-            else
-                ds->GetFieldList(list, FFieldName);
-        } else if (FControl) {
-            // With a control the missing-field error names that control. Without one, FieldByName
-            // raises its own error.
-            TField* f = ds->FindField(FFieldName);
-            if (!f)
-                DatabaseErrorFmt(QString::fromLatin1(DBMsg::FieldNotFound), {FFieldName}, FControl);
-            list.push_back(f);
-        } else {
-            list.push_back(ds->FieldByName(FFieldName));
+        try {
+            FFields = FindLinkFields(DataSet(), FControl, FFieldName, FMultiFields);
+        } catch (...) {
+            // The control is told of the lost fields before the error goes on, or it would stay in
+            // editing and show the value of fields the link no longer holds.
+            EditingChanged();
+            RecordChanged(nullptr);
+            throw;
         }
     }
-    FFields = std::move(list);
     // The new fields change what can be edited and what is shown, so both notifications follow the
-    // move.
+    // assignment.
     EditingChanged();
     RecordChanged(nullptr);
     // Right to left an edit mirrors the alignment of some fields and not of others: a window
@@ -250,7 +380,7 @@
 
 void TFieldDataLinkEh::EditingChanged()
 {
-    // Editing needs both the dataset in an editing state and a modifiable field, or independence.
+    // Editing needs the dataset in an editing state and CanModify, which asks every held field.
     // Every change clears Modified.
     const bool value = TDataLink::Editing() && CanModify();
     if (value == FEditing)
@@ -286,6 +416,14 @@
     // ignored. Modified is cleared after OnDataChange.
     if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end())
         return;
+    // While SetValue writes several fields, the control would reload from a mixture of old and new
+    // values. The change is held back and SetValue sends a single one at the end; Modified is
+    // cleared at once, as for a change passed on.
+    if (TFieldsWriteEh* write = TFieldsWriteEh::Of(this)) {
+        write->HoldChange();
+        FModified = false;
+        return;
+    }
     if (OnDataChange)
         OnDataChange(this);
     FModified = false;
